The output tests claim that writing a frame never damages what is already on disk, but they cover little of that. Nothing checks outputs reached through a symbolic link, read-only files, a writer that gives up halfway, or frames skipped because their output already exists. The existing failure test says a folder's content and the old frame survive, yet checks neither. Cover these cases, including a folder standing where a planned output should go, and confirm that no temporary files stay behind. Users can lose finished renders if any of this breaks unnoticed.

The opening comment of these tests promises "writes that never damage what was there", so I start by asking which assertions back that sentence. The failure test plants "precious bytes" in a target, has an empty `Image` refused, tries to write over a folder called `busy.png`, and finally replaces the target with a good frame. That is a sound skeleton, but it stops short of its own wording in several places.

The clearest gap is the folder case. Its comment says the folder's content and the existing `frame.png` stay, but the assertions after it are only that the error contains "cannot replace" and that the listing is `busy.png` and `frame.png`. A listing holds names, not bytes. If a broken write emptied `busy.png` or truncated `frame.png`, both names would still be there and the test would pass. I read `busy.png/inside` back and expect "x", and read the target back and expect "precious bytes".

The refused empty image has the opposite gap: the bytes are checked but the folder is not. A temporary file left behind at that point would only show up in the later listing, where it would look like a fault of the folder case. Checking for exactly `frame.png` straight after the refusal puts the failure where it belongs.

The successful replacement at the end is checked only by the target no longer reading "precious bytes". An empty file satisfies that, and so does a corrupt one. The useful statement is that the target now holds the samples of `testFrame(8)`. The round-trip loop already has the comparison I need: it reads a file with `readStoredImage` and compares width, height, bits and the three sample vectors.

I therefore move that comparison into a small helper, `expectStored`, and call it from the loop as well as from the cases that write frames. The helper compares `back.bits` with `frame.bits`, whereas the loop compared it with the loop's own `bits`, so I keep an explicit check that `frame.bits` equals `bits`. Together the two say what the loop said before. An `ASSERT_TRUE` inside a void helper leaves only the helper, so an unreadable file no longer ends the whole loop. The failure is still recorded, and the remaining formats still get their turn.

Next come the promises the writing interface makes that have no case here. `writeImage` is documented to write through a symbolic link, replacing the file it points to and keeping the link. A plain rename over the path breaks this easily, because it swaps the link for a regular file and leaves the real file stale. As an example, `link.png` points at `store/real.png`, which holds "old bytes". After a 16-bit frame goes to `link.png`, I expect the link to name the same target as before and `store/real.png` to hold the frame.

Two variations belong with that. A refused write through the link must leave both the link and the frame behind it intact, so I send an empty `Image` through it afterwards. A dangling link should create the file it names, since `linkTarget` is documented to give the file such a link would create. I compare link targets as strings rather than as `std::filesystem::path` objects, because some GoogleTest versions probably have trouble printing paths when an assertion fails.

Read-only files are the next promise. The interface defines read-only by the mode, with no write permission for anyone, and not by whether the current user could write. That matters for the test: it should hold even when the suite runs as root, which could ignore the permission bits. I set mode 0444 on `kept.png` and ask for a write both directly and through a link. In both cases `isReadOnlyFile` should be true, `canWriteBeside` and `writeImage` should refuse with a non-empty reason, and the bytes should stay. I do not pin the wording of the reason, because nothing I rely on fixes it.

A refusal that never lifts would also pass those checks, so the same test gives the owner write permission back and expects the write to succeed. The listing then has to show only `kept.png` and `link.png`. `canWriteBeside` makes and removes a temporary file to find out whether the folder takes new files, so that listing also shows that the probe cleans up after itself.

`replaceFile` lets me look at the moment in the middle, which `writeImage` cannot offer. Its writer receives the temporary path, so inside the callback I can check that this path is not the target, that it lies in the same folder, and that the target still reads "old" after "new" has gone into the temporary. Run with a writer that returns false, the target stays "old" and the writer's reason appears in the error. Run with one that returns true, the target becomes "new". Either way the folder holds only `notes.txt`.

I considered provoking real failures instead, such as a full disk or an interrupt during the encode. Those depend on the machine and on timing, and they would make the suite fragile. A callback that gives up reaches the same guarantee deterministically.

The planning side needs the matching check for frames that are already done. `outputWritten` counts a file or a link to one, and explicitly not a folder. I plan frames 0 to 4 as `f_##.png`, put a file at frame 1, a link to it at frame 2 and a folder at frame 3. `dropExistingOutputs` should return 2 and leave 0, 3 and 4, each with its own time and output: frame 3 stays at 3/30 seconds, and frame 4 keeps `f_04.png` rather than being renumbered. With the folder in place `checkOutputs` must throw a `PlanError`. Once it is removed the check passes, and a second drop finds nothing.

The last test of output folders ends once the missing folder has been created. I continue from there with a folder called `a.png` exactly where the output should go. It must be refused both with `defaultOutput` set and without it, because permission to make the default folder is not permission to replace something in it. When the obstacle is gone, the non-default plan should be accepted, since its folder now exists, and the check should leave that folder empty.

Everything here goes through declared functions and scratch folders, so the program itself stays as it is. I include `<filesystem>` directly, since these tests now lean on its links and permissions instead of just an occasional folder. The opening comment gains the new subjects, so that a reader knows where links, read-only files and skipped frames are covered.

@@ -1,6 +1,7 @@
 // Frames on disk: names with frame numbers, the host's buffers as file
 // samples, every output type read back through OpenImageIO exactly, and
-// writes that never damage what was there.
+// writes that never damage what was there: a failed write, a link, a
+// read-only file, and frames already written when a plan skips them.
 #include "headless/composition/CompositionPixels.h"
 #include "headless/render/FramePlan.h"
 #include "headless/render/FrameRenderer.h"
@@ -8,6 +9,8 @@
 #include "RenderTestSupport.h"
 
 #include <OpenImageIO/imageio.h>
+
+#include <filesystem>
 
 namespace {
 
@@ -99,6 +102,19 @@
     return image;
 }
 
+// The file at `path` reads back with exactly the samples of `frame`.
+void expectStored(const std::string &path, const Image &frame) {
+    Image back;
+    std::string error;
+    ASSERT_TRUE(readStoredImage(path, back, error)) << error;
+    EXPECT_EQ(back.width, frame.width);
+    EXPECT_EQ(back.height, frame.height);
+    EXPECT_EQ(back.bits, frame.bits);
+    EXPECT_EQ(back.u8, frame.u8);
+    EXPECT_EQ(back.u16, frame.u16);
+    EXPECT_EQ(back.f32, frame.f32);
+}
+
 TEST(OutputFiles, EveryTypeAndDepthRoundTripsExactly) {
     render_test::ScratchDir dir;
     const std::vector<std::pair<std::string, int>> cases = {
@@ -111,14 +127,8 @@
         WriteSettings straight; // exact samples: no premultiplying, even for EXR
         straight.alpha = AlphaMode::Straight;
         ASSERT_TRUE(writeImage(frame, dir / name, straight, error)) << error;
-        Image back;
-        ASSERT_TRUE(readStoredImage(dir / name, back, error)) << error;
-        EXPECT_EQ(back.width, frame.width);
-        EXPECT_EQ(back.height, frame.height);
-        EXPECT_EQ(back.bits, bits);
-        EXPECT_EQ(back.u8, frame.u8);
-        EXPECT_EQ(back.u16, frame.u16);
-        EXPECT_EQ(back.f32, frame.f32);
+        EXPECT_EQ(frame.bits, bits);
+        expectStored(dir / name, frame);
     }
     // The three ".tif" cases rewrote one file, and nothing other than the four targets remains.
     EXPECT_EQ(dir.listing(), "a.TIFF\na.exr\na.png\na.tif\n"); // no temporary files left
@@ -141,6 +151,31 @@
     EXPECT_FALSE(outputFormatOf("noextension", f));
 }
 
+// The writer works on a temporary file beside the target, and the target keeps its old bytes until
+// the writer reports success.
+TEST(OutputFiles, TheTargetChangesOnlyWhenTheWriterSucceeds) {
+    render_test::ScratchDir dir;
+    const std::string target = dir / "notes.txt";
+    render_test::writeFile(target, "old");
+    std::string error;
+    for (const bool succeeds : {false, true}) {
+        SCOPED_TRACE(succeeds);
+        const auto write = [&](const std::string &temporary, std::string &reason) {
+            EXPECT_NE(temporary, target);
+            EXPECT_TRUE(std::filesystem::equivalent(
+                std::filesystem::path(temporary).parent_path(), dir.path()));
+            render_test::writeFile(temporary, "new");
+            EXPECT_EQ(render_test::readFile(target), "old"); // not replaced yet
+            if (!succeeds) reason = "the writer gave up";
+            return succeeds;
+        };
+        EXPECT_EQ(replaceFile(target, write, error), succeeds) << error;
+        if (!succeeds) EXPECT_NE(error.find("the writer gave up"), std::string::npos) << error;
+        EXPECT_EQ(render_test::readFile(target), succeeds ? "new" : "old");
+        EXPECT_EQ(dir.listing(), "notes.txt\n"); // the temporary file is gone either way
+    }
+}
+
 TEST(OutputFiles, AFailedWriteLeavesTheExistingFileAlone) {
     render_test::ScratchDir dir;
     const std::string target = dir / "frame.png";
@@ -149,6 +184,7 @@
     // An empty Image is refused before anything touches the target, so the old bytes stay.
     EXPECT_FALSE(writeImage(Image{}, target, error)); // nothing to write
     EXPECT_EQ(render_test::readFile(target), "precious bytes");
+    EXPECT_EQ(dir.listing(), "frame.png\n");
 
     // A target that cannot be replaced (a folder) fails after the encode.
     std::filesystem::create_directory(dir.path() / "busy.png");
@@ -158,10 +194,79 @@
     EXPECT_FALSE(writeImage(testFrame(8), dir / "busy.png", error));
     EXPECT_NE(error.find("cannot replace"), std::string::npos) << error;
     EXPECT_EQ(dir.listing(), "busy.png\nframe.png\n");
+    EXPECT_EQ(render_test::ScratchDir::listingOf(dir.path() / "busy.png"), "inside\n");
+    EXPECT_EQ(render_test::readFile(dir / "busy.png/inside"), "x");
+    EXPECT_EQ(render_test::readFile(target), "precious bytes");
 
     // A good frame then replaces the existing file.
     ASSERT_TRUE(writeImage(testFrame(8), target, error)) << error;
     EXPECT_NE(render_test::readFile(target), "precious bytes");
+    expectStored(target, testFrame(8));
+    EXPECT_EQ(dir.listing(), "busy.png\nframe.png\n");
+}
+
+// A link is written through: the file it names gets the frame, and the link stays a link.
+TEST(OutputFiles, LinksAreWrittenThroughAndStayLinks) {
+    render_test::ScratchDir dir;
+    std::filesystem::create_directory(dir.path() / "store");
+    const std::string real = dir / "store/real.png";
+    const std::string link = dir / "link.png";
+    render_test::writeFile(real, "old bytes");
+    std::filesystem::create_symlink(real, link);
+    EXPECT_EQ(linkTarget(real), real); // no link: the path itself
+    EXPECT_TRUE(std::filesystem::equivalent(linkTarget(link), real));
+
+    const Image frame = testFrame(16);
+    std::string error;
+    ASSERT_TRUE(writeImage(frame, link, error)) << error;
+    ASSERT_TRUE(std::filesystem::is_symlink(link));
+    EXPECT_EQ(std::filesystem::read_symlink(link).string(), real);
+    expectStored(real, frame);
+
+    // A refused write leaves the link and the frame behind it as they are.
+    EXPECT_FALSE(writeImage(Image{}, link, error));
+    EXPECT_TRUE(std::filesystem::is_symlink(link));
+    expectStored(real, frame);
+
+    // A dangling link creates the file it names.
+    const std::string later = dir / "store/later.png";
+    const std::string dangling = dir / "dangling.png";
+    std::filesystem::create_symlink(later, dangling);
+    ASSERT_TRUE(writeImage(frame, dangling, error)) << error;
+    EXPECT_TRUE(std::filesystem::is_symlink(dangling));
+    expectStored(later, frame);
+    EXPECT_EQ(dir.listing(), "dangling.png\nlink.png\nstore\n");
+    EXPECT_EQ(render_test::ScratchDir::listingOf(dir.path() / "store"), "later.png\nreal.png\n");
+}
+
+// Mode 0444 protects a file whoever runs the renderer, also when a link leads to it.
+TEST(OutputFiles, ReadOnlyFilesAreRefusedUntilTheyAreWritable) {
+    using std::filesystem::perms;
+    render_test::ScratchDir dir;
+    const std::string target = dir / "kept.png";
+    render_test::writeFile(target, "precious bytes");
+    std::filesystem::create_symlink(target, dir / "link.png");
+    std::filesystem::permissions(target,
+                                 perms::owner_read | perms::group_read | perms::others_read);
+    for (const std::string &path : {target, dir / "link.png"}) {
+        SCOPED_TRACE(path);
+        EXPECT_TRUE(isReadOnlyFile(path));
+        std::string probeError, writeError;
+        EXPECT_FALSE(canWriteBeside(path, probeError));
+        EXPECT_FALSE(probeError.empty());
+        EXPECT_FALSE(writeImage(testFrame(8), path, writeError));
+        EXPECT_FALSE(writeError.empty());
+        EXPECT_EQ(render_test::readFile(target), "precious bytes");
+    }
+
+    // With write permission for its owner the same file is replaced.
+    std::filesystem::permissions(target, perms::owner_write, std::filesystem::perm_options::add);
+    EXPECT_FALSE(isReadOnlyFile(target));
+    std::string error;
+    EXPECT_TRUE(canWriteBeside(target, error)) << error;
+    ASSERT_TRUE(writeImage(testFrame(8), target, error)) << error;
+    expectStored(target, testFrame(8));
+    EXPECT_EQ(dir.listing(), "kept.png\nlink.png\n"); // no temporary or probe files left
 }
 
 TEST(FootageFiles, GreyAndOpaqueImagesBecomeStraightRgba) {
@@ -397,6 +502,38 @@
 
 }
 
+// A file, or a link to one, counts as a written frame; a folder of that name does not.
+TEST(FramePlanning, WrittenFramesAreDroppedAndTheRestKeepTheirPlaces) {
+    render_test::ScratchDir dir;
+    Options o;
+    o.framesGiven = true;
+    o.frameSpans = {{0, 4, 1}};
+    o.output = dir / "f_##.png";
+    FramePlan plan = planFrames(o, comp30fps(), "demo.json");
+    ASSERT_EQ(plan.frames.size(), 5u);
+    render_test::writeFile(dir / "f_01.png", "a frame");
+    std::filesystem::create_symlink(dir / "f_01.png", dir / "f_02.png");
+    std::filesystem::create_directory(dir.path() / "f_03.png");
+    EXPECT_FALSE(outputWritten(plan.frames[0].output));
+    EXPECT_TRUE(outputWritten(plan.frames[1].output));
+    EXPECT_TRUE(outputWritten(plan.frames[2].output));
+    EXPECT_FALSE(outputWritten(plan.frames[3].output));
+
+    EXPECT_EQ(dropExistingOutputs(plan), 2u);
+    std::vector<long> numbers;
+    for (const FrameJob &job : plan.frames) numbers.push_back(job.number);
+    ASSERT_EQ(numbers, (std::vector<long>{0, 3, 4}));
+    EXPECT_DOUBLE_EQ(plan.frames[1].time, 3.0 / 30.0);
+    EXPECT_EQ(plan.frames[2].output, dir / "f_04.png");
+
+    // The folder in the place of frame 3 stops the run; without it nothing is in the way.
+    EXPECT_THROW(checkOutputs(plan), PlanError);
+    std::filesystem::remove(dir.path() / "f_03.png");
+    EXPECT_NO_THROW(checkOutputs(plan));
+    EXPECT_EQ(dropExistingOutputs(plan), 0u);
+    EXPECT_EQ(dir.listing(), "f_01.png\nf_02.png\n");
+}
+
 TEST(FramePlanning, OutputFoldersMustExistUnlessDefault) {
     render_test::ScratchDir dir;
     FramePlan plan;
@@ -413,6 +550,19 @@
     EXPECT_NO_THROW(checkOutputs(plan));
     EXPECT_TRUE(std::filesystem::is_directory(dir.path() / "missing"));
     EXPECT_EQ(dir.listing(), "missing\n");
+
+    // A folder standing where the file should go is refused, default output or not.
+    const std::filesystem::path obstacle = dir.path() / "missing" / "a.png";
+    std::filesystem::create_directory(obstacle);
+    EXPECT_THROW(checkOutputs(plan), PlanError);
+    plan.defaultOutput = false;
+    EXPECT_THROW(checkOutputs(plan), PlanError);
+    EXPECT_TRUE(std::filesystem::is_directory(obstacle));
+
+    // Once it is gone the existing folder is accepted, and the check leaves nothing in it.
+    std::filesystem::remove(obstacle);
+    EXPECT_NO_THROW(checkOutputs(plan));
+    EXPECT_EQ(render_test::ScratchDir::listingOf(dir.path() / "missing"), "");
 }
 
 } // namespace
